The event text tests check what `ReportEvent` puts on the print queue, but they never ask `EventText` for the text directly, so the two could drift apart unnoticed. Event kinds are checked only if someone lists them by hand. The full-queue test counts the queued texts without looking at what was queued, and no test reports several events in a row.

Please cover these cases: `EventText` agrees with the expected texts and with the queue for every event kind on both the active and passive side, a report to a full queue lands behind the waiting texts, and texts keep their events' order.

The shell offers two functions for connection events: `EventText`, which returns an optional string, and `ReportEvent`, which puts that text on the node's `PrintChan` and any warning on the log. The present loop calls only `ReportEvent`. It then checks either that one text is queued and equals `k.printed`, or that the queue is empty. `EventText` is therefore tested at best indirectly, on the assumption that `ReportEvent` uses it. That is probably so, but nothing in these lines pins it down.

The smallest remedy for the listed cases is to put the direct question next to the queue check. Where `k.printed` is set, `EventText(k.event)` must equal it, and where it is null, `EventText` must have no value. An optional string compares directly with a `const char*`, so an empty optional fails the first check instead of throwing. Both calls run while the `LogCapture` is active and before the log is examined, so an `EventText` that wrote to the log would also fail the cases that expect an empty log.

A table written by hand covers only the kinds somebody remembers to list. I could add one more entry for each kind, but that requires settling a literal text every time, and a forgotten kind would still go unnoticed. Instead I walk the numeric values from 0 to `KeepAliveGaveUp`, the last member of `EventKind`, with `Passive` both false and true. For each event the queue must hold exactly what `EventText` returns, or nothing when it returns nothing. This test does not judge the wording, which remains the table's job. It does catch a report that drops a text, queues it twice or queues a different one. The bound names the last member, so a kind appended after it would need the bound moved.

The full-queue test fills `PrintChan` with "x" until `TrySend` refuses, reports `Closed` and checks that the length is `Capacity() + 1`. The queue's capacity is 1000, so the length is 1001. That proves the report did not wait, but a report that queued "x" or an empty string would pass as well. With the new lines the queue is also drained, and the last text must be "v_shutdown() returned 0\n> ". This shows that the text is the right one and that it stands behind those already waiting. The length check stays as it is, ahead of the draining.

The order of several events matters too, because the printer writes texts in queue order and some of them carry a prompt. I report `FinRetry` with attempt 2, `HandshakeRetry` with attempt 1 and `CloseGaveUp` with attempt 3, all on the active side. The queue must then hold "trying attempt: 2\n" followed by "v_shutdown() exceeded retransmission attempts\n> ". The handshake retry in the middle is only logged, so it must leave no entry, not even an empty one. The present loop looks at one event at a time and cannot show any of this.

All three checks need the queued texts as a list, so I add a small helper, `TakeTexts`, that calls `TryRecv` until it returns nothing. `Recv` is the wrong tool for this, because it waits on an empty open channel and a missing text would then hang the test instead of failing it. The helper also lets the walk over the kinds use a single node, since each step leaves the queue empty for the next. That spares creating a node, with a loop of its own, for every combination.

The new tests hold a `LogCapture` wherever a reported event may produce a warning, simply to keep those lines off standard error. They make no claim about the log, because the table's `k.logged` check already does that. The helper uses `std::optional`, `std::string`, `std::move` and `std::vector`, so the file includes their headers itself instead of relying on others to bring them in. Only the tests change, and the shell's behaviour stays as it is.

@@ -1,6 +1,11 @@
 // What the shell shows for the events connections report: texts on the print queue (prompts
 // included), warnings on the log, and nothing for the events only the calls and listeners use.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log_capture.hpp"
 #include "shell/event_texts.hpp"
@@ -9,6 +14,15 @@
 
 using tcp::socket::Event;
 using tcp::socket::EventKind;
+
+// Takes every text queued so far, oldest first; never waits.
+std::vector<std::string> TakeTexts(info::NodeInfo& node) {
+  std::vector<std::string> texts;
+  while (std::optional<std::string> text = node.PrintChan.TryRecv()) {
+    texts.push_back(std::move(*text));
+  }
+  return texts;
+}
 
 TEST(TcpEventTexts, EachEventShowsItsTextOrWarning) {
   struct Case {
@@ -43,8 +57,10 @@
     if (k.printed) {
       ASSERT_EQ(node.PrintChan.Len(), 1u);
       EXPECT_EQ(node.PrintChan.Recv().value(), k.printed);
+      EXPECT_EQ(shell::EventText(k.event), k.printed);
     } else {
       EXPECT_EQ(node.PrintChan.Len(), 0u);
+      EXPECT_FALSE(shell::EventText(k.event).has_value());
     }
     if (k.logged) {
       EXPECT_NE(log.Text().find(k.logged), std::string::npos) << log.Text();
@@ -60,6 +76,35 @@
   }
   shell::ReportEvent(node, {EventKind::Closed});  // would block forever if it waited
   EXPECT_EQ(node.PrintChan.Len(), node.PrintChan.Capacity() + 1);
+  const std::vector<std::string> texts = TakeTexts(node);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "v_shutdown() returned 0\n> ");  // behind those already waiting
+}
+
+TEST(TcpEventTexts, EveryKindQueuesExactlyItsText) {
+  info::NodeInfo node(nullptr);
+  LogCapture log;  // keeps the warnings off standard error
+  for (int kind = 0; kind <= static_cast<int>(EventKind::KeepAliveGaveUp); ++kind) {
+    for (const bool passive : {false, true}) {
+      SCOPED_TRACE(kind);
+      const Event event{static_cast<EventKind>(kind), 1, passive};
+      std::vector<std::string> expected;
+      if (const auto text = shell::EventText(event)) expected.push_back(*text);
+      shell::ReportEvent(node, event);
+      EXPECT_EQ(TakeTexts(node), expected);
+    }
+  }
+}
+
+TEST(TcpEventTexts, TextsKeepTheOrderOfTheirEvents) {
+  info::NodeInfo node(nullptr);
+  LogCapture log;  // keeps the warning off standard error
+  shell::ReportEvent(node, {EventKind::FinRetry, 2, false});
+  shell::ReportEvent(node, {EventKind::HandshakeRetry, 1, false});  // only logged
+  shell::ReportEvent(node, {EventKind::CloseGaveUp, 3, false});
+  const std::vector<std::string> expected = {
+      "trying attempt: 2\n", "v_shutdown() exceeded retransmission attempts\n> "};
+  EXPECT_EQ(TakeTexts(node), expected);
 }
 
 }  // namespace
